The tests for the music folder check what a launch restores, but they stop short of what happens when the user then makes a choice in that launch. A choice made after a folder was restored, was missing, stood empty or lost its bookmark should be followed to the launch after it, and so should a refused choice after a restored or missing folder. A half-stored folder should be replaceable by a new choice, and a restored folder should be restored again with its bookmark unchanged. Otherwise a stale key could bring back the wrong folder.

The behaviour that matters to a user here is durability: the folder they picked last is the folder they get when the program starts again. `SecurityScopeManager` keeps a choice as two values in `UserDefaults`, a bookmark and a path, and it restores from them while it is being constructed. Any test of durability therefore needs one manager to store the choice, its destruction, and a second manager constructed over the same defaults.

`choiceIsPublishedLaterAndRestoredAtTheNextLaunch` already does this for the simplest history. It closes the block that holds the first manager, builds `next` with `makeStore`, and compares the printed line, the URL, the accessed set and the presence of the keys. That history starts from clean defaults, so nothing older is lying around that could win over the new choice.

The interesting histories are longer. A second launch may restore the folder, find it absent, find an empty directory under different numbers, or meet bytes that are not a bookmark. The class contract says that an absent or empty folder keeps its keys for the next launch, while an unreadable bookmark is forgotten. The user can then choose a folder in each of these states, and the next launch must follow that choice and not the values that were kept.

The half-stored test shows the gap clearly. It drops one key, builds a manager, and ends with `QVERIFY(UserDefaults::contains(keptKey))`. It proves that the lone key is left in place, but not that the lone key is harmless afterwards. If a later choice failed to overwrite that key, the defaults would hold a bookmark for one folder and a path for another, and this test would still pass.

The end of `restoreAtLaunch` has a similar early stop. Rows that keep both keys and whose folder does not have to be put back reach the final `else` and return. For the rows where `restored` is true, this means that the launch after the restoring one is never built. A renewed bookmark should serve that launch without being renewed again, and I want to see this through a real manager.

All of these need the same final step, so I put it in one static helper, `checkNextLaunchRestores`. It requires both keys, remembers the bookmark bytes, builds a manager, and expects exactly one printed line, "[Security] Restored access to: " followed by the path. It then compares the published URL, the accessed set, the bookmark bytes and the stored path. Copying these checks into each case would invite one copy to be weaker than the others.

The helper can take over the second half of the existing choice test without losing anything. That half asks whether `accessedURLs()` contains the folder, while the helper asks whether the set is exactly that one folder, which is stricter. The check that both keys are stored moves to the start of the helper, and the comparison of the path after the restore implies that the path key survives. The unchanged bookmark is an extra requirement.

That bookmark comparison limits where the helper fits. In the "stand-in, remounted" branch the folder at the path is a different directory from the bookmarked one, so the launch that restores it should renew the bookmark and the bytes should change. I therefore leave the ending of that branch alone. I call the helper only where the stored bookmark already describes the directory at the path.

For the longer histories I prefer one data-driven case, `choiceInALaterLaunch`, to a separate function per state. Its columns are the change made before the second launch, the choice made during it, and whether that choice is accepted. The folder expected at the third launch follows from these: the chosen one if it was accepted, and "Music" otherwise. A separate column for it would only repeat this rule and could contradict it.

Take the row that moves "Music" away and chooses "Other", with a music root of /tmp/t/music. The second launch publishes an empty URL. After the choice the published URL and the only accessed URL are /tmp/t/music/Other, and the third launch must print "[Security] Restored access to: /tmp/t/music/Other". Today the file has no such sequence, so a manager that kept the old bookmark for /tmp/t/music/Music would go unnoticed.

For the half-stored row "bookmark without path", the present lines see no output, an empty URL and the bookmark key still there, and then the test is over. With the new ending, "Other" is chosen in that same launch, the manager is destroyed, and the next one must restore "Other". The manager variable has to lose its `const`, because `reset()` is what ends the launch.

Refusal needs its own path. `setMusicFolder` promises to leave the previous folder, its access and the stored keys as they were, so a missing folder chosen after a restore must leave "Music" published. When "Music" is away, the URL stays empty after the refusal, yet the kept keys must still work. The test renames the folder back before the third launch, since otherwise that launch would rightly find nothing to restore.

The empty directory is the subtlest edge. It is passed over at the second launch because it stands empty under other numbers than the bookmark records. If the user nevertheless chooses that very directory, the new bookmark records its present numbers, so the next launch should restore it although it is still empty. The moved folder continues to exist under "Music-away", so the new directory cannot reuse its inode and the row cannot pass by accident.

Each launch in these sequences has to end before the next begins, because two live managers over the same defaults would not represent a restart. The new case closes a block for both earlier launches, the existing choice test closes one for its first launch, and the other places call `reset()`. The checks use documented results and the message for a restored folder that the file already expects, so they should hold for the program as it stands. The comment at the top of the file should also say that choices are followed to a later launch.

@@ -6,7 +6,9 @@
  * clears the defaults domain and the music folder, so each case starts as a first launch, and a
  * launch ends when its manager is destroyed, mostly by closing a block. The restore cases change
  * the folder or the stored bookmark between two launches, then compare the printed lines, the
- * published URL, the accessed set and the stored keys.
+ * published URL, the accessed set and the stored keys. What a launch leaves stored, after a
+ * restore or after a further choice, is followed to the launch after it, where
+ * checkNextLaunchRestores expects one folder and an unchanged bookmark.
  */
 #include "CoreTestSupport.h"
 #include "FolderBookmark.h"
@@ -65,6 +67,24 @@
         QSignalSpy published(&manager, &SecurityScopeManager::musicFolderURLChanged);
         QVERIFY(manager.setMusicFolder(url));
         QVERIFY(published.wait());
+    }
+
+    // Builds the next launch over what is stored now and checks that it restores this folder and
+    // no other. The manager of the launch before must be destroyed by then, and the stored
+    // bookmark must describe the folder as it stands, since it is expected to stay as it is.
+    static void checkNextLaunchRestores(const QUrl &url)
+    {
+        QVERIFY(keysStored());
+        const QByteArray bookmark = UserDefaults::value(SecurityScopeManager::bookmarkKey).toByteArray();
+        QStringList lines;
+        // Restoring happens while the manager is built, so the URL is there at once, with no wait
+        // on the event loop.
+        const auto next = makeStore<SecurityScopeManager>(&lines);
+        QCOMPARE(lines, QStringList{QStringLiteral("[Security] Restored access to: ") + url.toLocalFile()});
+        QCOMPARE(next->musicFolderURL(), url);
+        QCOMPARE(next->accessedURLs(), QSet<QUrl>{url});
+        QCOMPARE(UserDefaults::value(SecurityScopeManager::bookmarkKey).toByteArray(), bookmark);
+        QCOMPARE(UserDefaults::value(SecurityScopeManager::folderPathKey).toString(), url.toLocalFile());
     }
 
 private slots:
@@ -109,14 +129,8 @@
             QCOMPARE(UserDefaults::value(SecurityScopeManager::folderPathKey).toString(), music.toLocalFile());
             QVERIFY(manager.accessedURLs().contains(music));
         }
-        QStringList lines;
-        // A second manager over the same defaults restores while it is built, so the URL is there
-        // at once, with no wait on the event loop.
-        const auto next = makeStore<SecurityScopeManager>(&lines);
-        QCOMPARE(lines, QStringList{QStringLiteral("[Security] Restored access to: ") + music.toLocalFile()});
-        QCOMPARE(next->musicFolderURL(), music);
-        QVERIFY(next->accessedURLs().contains(music));
-        QVERIFY(keysStored());
+        // A second manager over the same defaults.
+        checkNextLaunchRestores(music);
     }
 
     // What the next launch does with the chosen folder "Music" after a change between launches.
@@ -255,6 +269,12 @@
         } else if (change == QLatin1String("stand-in, remounted")) {
             QVERIFY(QFile::copy(away + QStringLiteral("/song.mp3"), song));
         } else {
+            // A folder restored once is restored again, and a bookmark renewed by this launch
+            // serves the next one without being renewed twice.
+            if (restored) {
+                manager.reset();
+                checkNextLaunchRestores(music);
+            }
             return;
         }
         // Ends the second launch before a third manager is built over the same defaults.
@@ -332,12 +352,19 @@
                                                                                   : SecurityScopeManager::bookmarkKey;
         UserDefaults::remove(droppedKey);
         QStringList lines;
-        const auto manager = makeStore<SecurityScopeManager>(&lines);
+        auto manager = makeStore<SecurityScopeManager>(&lines);
         // With a single key the launch prints nothing, publishes nothing and leaves that key in
         // place.
         QVERIFY(lines.isEmpty());
         QVERIFY(manager->musicFolderURL().isEmpty());
         QVERIFY(UserDefaults::contains(keptKey));
+
+        // A new choice replaces the key left over as well as the dropped one, so nothing of
+        // "Music" reaches the next launch.
+        const QUrl other = makeFolder(QStringLiteral("Other"));
+        choose(*manager, other);
+        manager.reset();
+        checkNextLaunchRestores(other);
     }
 
     void choosingAnotherFolderStopsThePreviousOne()
@@ -398,6 +425,62 @@
         QCOMPARE(manager.accessedURLs(), QSet<QUrl>{music});
         QCOMPARE(UserDefaults::value(SecurityScopeManager::bookmarkKey), bookmark);
         QCOMPARE(UserDefaults::value(SecurityScopeManager::folderPathKey).toString(), music.toLocalFile());
+    }
+
+    // "Music" is chosen in a first launch; a second launch meets it changed or not, and a further
+    // choice is made there. The third launch shows which folder was kept.
+    void choiceInALaterLaunch_data()
+    {
+        QTest::addColumn<QString>("change"); // made between the first two launches
+        QTest::addColumn<QString>("choice"); // made in the second launch; "Missing" does not exist
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("restored, another chosen") << "none" << "Other" << true;
+        QTest::newRow("restored, chosen again") << "none" << "Music" << true;
+        QTest::newRow("restored, choice refused") << "none" << "Missing" << false;
+        QTest::newRow("away, another chosen") << "away" << "Other" << true;
+        QTest::newRow("away, choice refused, then the folder back") << "away" << "Missing" << false;
+        QTest::newRow("empty stand-in, another chosen") << "stand-in" << "Other" << true;
+        // Chosen as it stands, the empty folder is bookmarked under its own numbers.
+        QTest::newRow("empty stand-in, itself chosen") << "stand-in" << "Music" << true;
+        QTest::newRow("unreadable bookmark, another chosen") << "corrupt" << "Other" << true;
+    }
+    void choiceInALaterLaunch()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, choice);
+        QFETCH(bool, accepted);
+        const QUrl music = makeFolder(QStringLiteral("Music"));
+        makeFolder(QStringLiteral("Other"));
+        const QUrl chosen = QUrl::fromLocalFile(folder(choice));
+        const QString away = folder(QStringLiteral("Music-away"));
+        {
+            SecurityScopeManager manager;
+            choose(manager, music);
+        }
+        if (change == QLatin1String("corrupt")) {
+            UserDefaults::setValue(SecurityScopeManager::bookmarkKey, QByteArray("not a bookmark"));
+        } else if (change != QLatin1String("none")) {
+            // The old folder still exists elsewhere, so the stand-in cannot take its inode.
+            QVERIFY(QDir().rename(music.toLocalFile(), away));
+            if (change == QLatin1String("stand-in"))
+                QVERIFY(QDir().mkpath(music.toLocalFile()));
+        }
+        {
+            const auto manager = makeStore<SecurityScopeManager>(nullptr);
+            const QUrl before = change == QLatin1String("none") ? music : QUrl();
+            QCOMPARE(manager->musicFolderURL(), before);
+            if (accepted) {
+                choose(*manager, chosen);
+                QCOMPARE(manager->accessedURLs(), QSet<QUrl>{chosen});
+            } else {
+                QVERIFY(!manager->setMusicFolder(chosen));
+            }
+            QCOMPARE(manager->musicFolderURL(), accepted ? chosen : before);
+        }
+        // After a refusal the stored folder still counts, once it is back at its path.
+        if (!accepted && change == QLatin1String("away"))
+            QVERIFY(QDir().rename(away, music.toLocalFile()));
+        checkNextLaunchRestores(accepted ? chosen : music);
     }
 
     void hasAccess_data()
